CheckForUniqueNamesOfRootSubordinates mishandles long relative names. A target root child whose name exceeds 128 units makes the check end with DS_ERR_BAD_REPLY, although the directory accepts such names. On the source side, a child's name that cannot be read is misjudged. DS_ERR_BUFFER_TOO_SMALL restarts the whole listing with a doubled buffer, again and again, and DS_ERR_NO_SUCH_ENTRY passes for the end of the children, so clashes can be missed. Names of any length the directory accepts should be compared on both sides, and a failed source name read should end the check with its own error.

The name check compares each child of the target root with the present children of the source root, so it needs two relative names in memory at once. Both arrays are sized with the wrong constant. The remote name goes into an array of kRemoteNameUnits, which is 129 with the remark "258 bytes", and the local one into an array of kStepNameUnits, which is TKC_NAME_BYTES / 2.

The agent's handle interface declares kRDNUnits as 258 units of 16 bits and says that this holds every relative name the directory accepts. The value 129 looks like the same 258 read as a byte count. kStepNameUnits comes from the size of a full name, 514 bytes, so it is 257 units, one fewer than kRDNUnits. Neither constant was meant for a relative name of full length.

Take a target child named "CN=" followed by 140 letters. That is 143 units, or 144 with the terminator, and kRemoteNameUnits allows 129. WGetString reports a text that is too long as DS_ERR_BUFFER_TOO_SMALL, but the condition in CheckNamesPortion turns any failure into DS_ERR_BAD_REPLY. The check then ends with an error about a malformed reply, although the reply is fine. With an array of kRDNUnits, the 144 units fit, the name is read, and the child goes on to FindClash like any other.

The source side fails differently. A local child with a name of 257 units needs 258 with its terminator, while child.rdn is told that it has 257. The handle interface documents -649 for a name that does not fit, and that is probably the number behind DS_ERR_BUFFER_TOO_SMALL. FindClash returns the code, CheckNamesPortion passes it on, and CheckForUniqueNamesOfRootSubordinates takes it for a reply that did not fit. It doubles size and lists the target's children again, but the local array is no larger in the next round. The same child therefore fails again, until a cancel comes or the allocation probably fails. Each round also calls CheckStep, so the progress count keeps moving while nothing is achieved. With kRDNUnits the name fits and is compared in the first round.

Enlarging the arrays removes the known trigger, but I do not want to stop there. The retry decision is wrong in itself, because it looks at a code that can come from two sources: the request to the target, where a larger buffer helps, and the local read, where it does not. Any other local failure that uses the same code would start the same endless repetition.

I therefore split CheckNamesPortion where the two sources meet. RequestNamesPortion builds the request and sends it, and CompareNamesPortion parses the reply and calls FindClash. The caller records DS_ERR_BUFFER_TOO_SMALL only from the request half, in a local flag, and doubles the buffer only when that flag is set. Building the request stays in the first half, because a put that passes the limit of the buffer is also cured by a larger one. I considered translating the code inside FindClash into some other error, but that would hide the real cause from whoever reads the message. An upper limit on size would end the repetition, yet only after several useless listings, and it could refuse a tree whose portions really are large.

FindClash has a second ambiguity of the same sort. The result of child.rdn is stored in st, the variable that also carries the result of the sibling walk, and the last line turns DS_ERR_NO_SUCH_ENTRY into 0. If reading a name fails with that code, the walk stops, the remaining source children are not compared with this remote child, and the result says that there is no clash. Holding the name error in a variable of its own separates the two. DS_ERR_NO_SUCH_ENTRY from the walk still means that all children were seen, while the same code from a name read goes back as an error.

The order of the returns in FindClash matters. The cancel test stays first, so a cancel still gives -1 whatever the name read returned. The name error comes next, and the existing return line keeps its meaning for the walk. A name error and a clash cannot occur together, because the loop breaks before any comparison once the name cannot be read.

The iteration needs care in the split. RequestNamesPortion takes it by value, since it only writes it into the request. CompareNamesPortion stores the new value from the reply before it compares any child, as the present code does. When the request of a later portion fails with DS_ERR_BUFFER_TOO_SMALL, the caller still holds the value of the previous reply, so TKCCloseIteration closes it before the listing starts again.

A few small things follow from this. kRemoteNameUnits loses its last use and goes. The comment about the end of parsing mentions `size`, which is no parameter of the comparing half, so its wording has to change. Near kStepNameUnits I want a remark that it is the room for a full name, so that nobody takes it for relative names again. A reply whose name exceeds even kRDNUnits is still refused with DS_ERR_BAD_REPLY, which is right, because the directory does not accept such a name.

The check phase returns any nonzero result of this check as it stands, so the callers need no change. What they can notice is that long target names now pass or clash properly, and that a failed read of a source name arrives as its own error.

A test should list a target child whose name has 143 units and expect 0 without a clash, and the name alert with -1 when the source root has the same name. A source child with 257 units should be compared after a single listing. If the agent stand-in of the tests can make a name read fail, it should do so once with DS_ERR_BUFFER_TOO_SMALL and once with DS_ERR_NO_SUCH_ENTRY. In both cases the check should return that code, and the target should have been asked for its children only once. A request that itself reports DS_ERR_BUFFER_TOO_SMALL must still lead to a second listing with twice the size.

@@ -53,14 +53,14 @@
 constexpr uint32_t kBusyWaitTicks = 90;
 constexpr uint32_t kListProtocolFlags = 1;
 constexpr uint32_t kListInfoFlags = 0x1040;  // creation stamp and relative name
-constexpr uint32_t kRemoteNameUnits = 129;   // 258 bytes
 constexpr uint32_t kReplicaPointerSyntax = 16;
 constexpr uint32_t kInfoEntryID = 128;
 constexpr unsigned kEntryRootsPartition = 0x4;
 constexpr unsigned kEntryIsAliasEntry = 0x40;
 constexpr unsigned kClassIsContainer = 0x4;
 constexpr int kFormServerName = 4;
-// TKC_NAME_BYTES counts bytes, the name arrays count UTF-16 units of two bytes each.
+// TKC_NAME_BYTES counts bytes, the name arrays count UTF-16 units of two bytes each. This is the
+// room for a full name; a relative name is read into kRDNUnits units, which is one unit more.
 constexpr unsigned kStepNameUnits = TKC_NAME_BYTES / 2;
 constexpr int kStepLocalNameBytes = 772;
 constexpr int kTargetLocalNameBytes = 515;
@@ -157,7 +157,7 @@
 // The source root's present children against one remote root child; the
 // clashing child's relative name in `local`.
 int FindClash(publishMsg* channel, const uint16_t* remoteName, const WTimeStamp& remoteStamp,
-              Clash* clash, uint16_t (&local)[kStepNameUnits]) {
+              Clash* clash, uint16_t (&local)[kRDNUnits]) {
   *clash = Clash::kNone;
   if (int st = LocalBeginSharableLock(channel, GRF_TAG(kStepsFile))) return st;
   TIMESTAMP stamp{};
@@ -166,8 +166,11 @@
   stamp.eventID = remoteStamp.event;
   NBEntryH child;
   int st = GetFirstPresentChild(GetRootID(), child);
+  // Kept apart from st, which holds the walk's own result: the code that ends the walk would
+  // otherwise hide a name that could not be read.
+  int nameError = 0;
   for (; st == 0 && *clash == Clash::kNone; st = GetNextPresentSibling(child)) {
-    if ((st = child.rdn(local, kStepNameUnits)) != 0) break;
+    if ((nameError = child.rdn(local, kRDNUnits)) != 0) break;
     // The name is compared before the stamp, so a child that has both in common with the remote
     // one is reported as a name clash.
     if (SameRDN(DotDelims, local, remoteName) != 0) {
@@ -181,17 +184,21 @@
   }
   LocalEndSharableLock(GRF_TAG(kStepsFile));
   if (Cancelled()) return -1;
+  // A child without a readable name was not compared, and neither were those behind it, so the
+  // error goes back whatever its code is.
+  if (nameError != 0) return nameError;
   // DS_ERR_NO_SUCH_ENTRY is the normal end of the walk, also for a root without children: the
   // result is 0 with Clash::kNone. A clash counts as 0 too, so the caller has to look at *clash.
   return *clash != Clash::kNone || st == DS_ERR_NO_SUCH_ENTRY ? 0 : st;
 }
 
-// One portion of the target root's children (verb 5) checked against the
-// source root's; *iteration moves on.
-int CheckNamesPortion(publishMsg* channel, char* buffer, uint32_t size, uint32_t* iteration) {
+// Asks the target for one portion of its root's children (verb 5). The reply is left in `buffer`
+// and its length in *replyLength. DS_ERR_BUFFER_TOO_SMALL from here is about `size`, so a larger
+// buffer helps.
+int RequestNamesPortion(char* buffer, uint32_t size, uint32_t iteration, uint32_t* replyLength) {
   // The request is built in the same buffer that takes the reply, so `size` bounds both. The
-  // caller passes TREE_NO_ITERATION for the first portion and then the value the last reply left
-  // in *iteration.
+  // caller passes TREE_NO_ITERATION for the first portion and then the value that
+  // CompareNamesPortion took from the last reply.
   char* cursor = buffer;
   const char* limit = buffer + size;
   const WTimeStamp zero{0, 0, 0};
@@ -199,7 +206,7 @@
   int st = 0;
   // Five words of four bytes, so the strings start at offset 20. After a failed put the remaining
   // ones are skipped and st keeps the first error.
-  for (uint32_t word : {2u, kListProtocolFlags, *iteration, TargetServerRootID, kListInfoFlags}) {
+  for (uint32_t word : {2u, kListProtocolFlags, iteration, TargetServerRootID, kListInfoFlags}) {
     if (st == 0) st = WPutInt32(&cursor, limit, word);
   }
   if (st == 0) st = WPutString(&cursor, limit, empty);
@@ -207,13 +214,18 @@
   if (st == 0) st = WPutString(&cursor, limit, empty);
   if (st == 0) st = WPutTimeStamp(&cursor, limit, &zero);
   if (st != 0) return st;
-  uint32_t replyLength = 0;
-  st = TKCRequest(TargetTreeContext, kVerbList, static_cast<uint32_t>(cursor - buffer), buffer,
-                  size, &replyLength, buffer);
-  if (st != 0) return st;
+  return TKCRequest(TargetTreeContext, kVerbList, static_cast<uint32_t>(cursor - buffer), buffer,
+                    size, replyLength, buffer);
+}
+
+// The children in one portion's reply checked against the source root's; *iteration moves on. An
+// error of the local reads goes back as it is; a larger reply buffer would not cure it, even if
+// its code is DS_ERR_BUFFER_TOO_SMALL.
+int CompareNamesPortion(publishMsg* channel, char* buffer, uint32_t replyLength,
+                        uint32_t* iteration) {
   const char* in = buffer;
-  // Parsing ends at the received length, not at `size`: behind it the buffer may still hold bytes
-  // of the request.
+  // Parsing ends at the received length, not at the end of the buffer: behind the reply there may
+  // still be bytes of the request.
   const char* end = buffer + replyLength;
   uint32_t count = 0;
   // The iteration is stored before any child is compared. A clash found below therefore leaves the
@@ -223,19 +235,21 @@
   }
   for (uint32_t i = 0; i < count && !Cancelled(); ++i) {
     WTimeStamp stamp{};
-    uint16_t remote[kRemoteNameUnits] = {0};
+    // kRDNUnits holds every relative name the directory accepts, so a name that does not fit here
+    // does make the reply a bad one.
+    uint16_t remote[kRDNUnits] = {0};
     // The stamp comes before the name in each child's record. Alignment is counted from the start
     // of the buffer: after a name that ends at offset 46, the next stamp is read at 48.
     if (WGetAlign32(&in, end, buffer) != 0 || WGetTimeStamp(&in, end, &stamp) != 0 ||
-        WGetString(&in, end, kRemoteNameUnits, remote) != 0) {
+        WGetString(&in, end, kRDNUnits, remote) != 0) {
       return DS_ERR_BAD_REPLY;
     }
     Clash clash = Clash::kNone;
-    uint16_t local[kStepNameUnits] = {0};
+    uint16_t local[kRDNUnits] = {0};
     // Each remote child is compared with all local ones in a lock section of its own. With 10
     // remote and 20 local children that is up to 200 comparisons, but the lock is free between two
     // remote children.
-    if ((st = FindClash(channel, remote, stamp, &clash, local)) != 0) return st;
+    if (int st = FindClash(channel, remote, stamp, &clash, local)) return st;
     if (clash == Clash::kName) {
       LocalAlert(*channel, kMsgSameName, true, "U", remote);
       return -1;
@@ -482,14 +496,19 @@
     // A larger buffer starts the listing again at the first child, so names already compared are
     // compared once more. The iteration of the round before was closed on the server first.
     uint32_t iteration = TREE_NO_ITERATION;
+    // Set by the request alone: the comparison may fail with the same code for a local reason.
+    bool shortBuffer = false;
     while (st == 0) {
-      st = CheckNamesPortion(channel, buffer.data(), size, &iteration);
+      uint32_t replyLength = 0;
+      st = RequestNamesPortion(buffer.data(), size, iteration, &replyLength);
+      shortBuffer = st == DS_ERR_BUFFER_TOO_SMALL;
+      if (st == 0) st = CompareNamesPortion(channel, buffer.data(), replyLength, &iteration);
       if (iteration == TREE_NO_ITERATION || Cancelled()) break;
     }
     if (st != -1) CheckStep(channel);
     if (iteration != TREE_NO_ITERATION) TKCCloseIteration(TargetTreeContext, iteration, kVerbList);
     if (Cancelled()) return -1;
-    if (st != DS_ERR_BUFFER_TOO_SMALL) return st;
+    if (!shortBuffer) return st;
     size *= 2;
   }
 }
